When a failure's `ErrorChar` holds a control character, the message built from the error table carries it raw. A tab or GS is then invisible, a line feed breaks the text, and a NUL cuts `what()` short. Messages should show ASCII control characters by their usual names in angle brackets, such as `<GS>`, so users can tell which character was rejected. Other characters should appear as they do now.

`FormatErrorMessage` handles `%s` by appending `d.ErrorChar` to `out` byte for byte. That is fine for a letter or a list such as "17,18", but not for a character that has no visible form. The linear encoders raise `erCharOutOfSet` with the offending character taken straight from the input text, so a control character in that text can probably reach this branch. Barcode data does contain such characters, GS being a common one, and the message is least helpful exactly when the user cannot see the character in the input either.

NUL is the worst case. `out` is a `std::string` and holds the zero byte without trouble, but `vnBarcodeException::what()` returns `message_.c_str()`, so anyone reading it as a C string loses everything from that byte onwards. With `ErrorChar` equal to a single 0x1D byte, `%s` contributes that raw byte today and will contribute `<GS>`. With a single zero byte it contributes a terminator today and will contribute `<NUL>`, so the rest of the pattern survives in `what()`. An `ErrorChar` of `A` gives `A` both before and after.

I want this in the formatter, not in the code that raises the errors. Escaping at each `RaiseBarcodeError` call would have to be repeated in every encoder, and it would also change the `ErrorChar` stored in the details, which a handler may want to compare with the input. The formatter only reads `d`, so `details().ErrorChar` keeps the real character and just the text differs. QR Code also calls `FormatErrorMessage` directly for its failure message, so it gets the readable form too. A message supplied by the caller does not go through this branch and is left alone.

I prefer the ASCII abbreviations to hexadecimal escapes, because people who work with barcodes know names like GS and RS. The 32 values from 0x00 to 0x1F fit a small array indexed by the byte, and DEL at 0x7F is handled separately. The byte has to go through `unsigned char` before the comparison: `ErrorChar` is UTF-8, and where `char` is signed, the bytes of a multi-byte character would otherwise be negative. Bytes of 0x80 and above are copied unchanged, so accented letters and other non-ASCII text stay intact. An empty `ErrorChar` still adds nothing. Text that literally contains `<GS>` would look the same as the control character, which I accept because the details still tell the two apart.

The comment on the place-holders says that `%s` prints `ErrorChar`, so it needs to mention the names. A test should pin down NUL, including that `what()` keeps the text after it, as well as 0x1F, a space and DEL for the boundaries, and a multi-byte UTF-8 character that must pass through untouched. It should also check that the `ErrorChar` in the exception's details is still the raw character.

@@ -56,6 +56,31 @@
     {"erGS1_ValueMustBeInteger", "GS1 value must be an integer."},
 }};
 
+// ASCII names of the control characters 0x00 to 0x1F, indexed by character value.
+constexpr std::array<std::string_view, 32> kControlNames = {{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+}};
+
+// Appends UTF-8 text with each ASCII control character replaced by its name, such as <GS>.
+// Bytes of multi-byte characters are all 0x80 or above and are copied as is.
+void AppendVisible(std::string& out, std::string_view text)
+{
+    constexpr std::size_t kDelete = 0x7F;
+    for (const char c : text) {
+        const std::size_t value = static_cast<unsigned char>(c);
+        if (value < kControlNames.size() || value == kDelete) {
+            out += '<';
+            out += value == kDelete ? std::string_view("DEL") : kControlNames[value];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+}
+
 } // namespace
 
 std::string_view ErrorCodeName(TvnBarcodeErrorCode code)
@@ -73,7 +98,8 @@
         return "Unknown error.";
     const std::string_view pattern = kErrors[i].message;
     // Each %d takes the next of Idx, Par1 and Par2 in that order, and a fourth or later %d prints
-    // 0; every %s prints ErrorChar.
+    // 0; every %s prints ErrorChar, with control characters shown by name so that they stay
+    // readable and a NUL does not end what() early.
     const std::array<int, 3> numbers = {d.Idx, d.Par1, d.Par2};
     std::size_t nextNumber = 0;
     std::string out;
@@ -89,7 +115,7 @@
                 continue;
             }
             if (f == 's') {
-                out += d.ErrorChar;
+                AppendVisible(out, d.ErrorChar);
                 ++k;
                 continue;
             }
